KXComponentTrigger::parse collects the dash-separated pieces of an "Event" text in a temporary list, then works out kind, name and digit from the list's length. Make it read the three fields straight from the text, so the rule is easier to follow, with identical results for every text.

KXComponentTrigger::parse works in two stages. A loop cuts the text at each dash and pushes up to three strings into a std::vector, and then the fields are filled by testing parts.size() twice. The format has only three fixed positions, so the vector is just an intermediate copy. It also needs a comment to explain why parts[0] is safe, and the reader has to translate list sizes back into how many dashes the text had.

I prefer to look for the dashes directly. The kind ends at the first dash. If there is one, the name runs to the second dash, and the digit is either the name again or the piece after the second dash, up to a third. Each condition then states the format rule itself. Reading the pieces with std::getline from a stream would be short too, but it does not report an empty last piece, so "kButton-Fire-" would look like a two-part text and get the digit Fire instead of an empty one.

With "kSwipe-Jumper-2" the present code builds three parts and gives kind kSwipe, name Jumper and digit 2. In the new code the dashes are at 6 and 13, and the same three values come out. With "kButton-Fire" the second find returns npos, so name and digit are both Fire, as now. When a dash is missing, the length computed from npos is still at least as long as the rest of the text, and substr stops at the end. A trailing dash makes substr start exactly at the text's size, which is allowed and gives an empty string.

The move and jump components pass parsed triggers to subscribeTrigger and senderMatches, so the fields must not change. A test should pin down a text without a dash, an empty text, two and three parts, a trailing dash after the name, and "kButton-Fire-0-x", whose digit stays 0. The <vector> include probably serves only this list, so I drop it as well; nothing else in the file uses std::vector.

@@ -18,31 +18,23 @@
 #include "player/objects/assets/KXPObjectAsset.h"
 #include "player/sound/KXSound.h"
 
-#include <vector>
-
 using namespace cocos2d;
 
 KXComponentTrigger KXComponentTrigger::parse(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
     // At most three parts are taken, each up to the next dash; anything after a third dash is
     // dropped. Example: "kSwipe-Jumper-2" gives kind kSwipe, name Jumper, digit 2; "kButton-Fire"
     // gives digit Fire.
-    while (parts.size() < 3) {
-        const size_t dash = text.find('-', start);
-        parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
     KXComponentTrigger trigger;
-    // parts is never empty: the first pass always pushes, with the whole text when there is no
-    // dash.
-    trigger.kind = parts[0];
-    if (parts.size() >= 2) {
-        trigger.name = parts[1];
-        trigger.digit = parts.size() >= 3 ? parts[2] : parts[1];
+    const size_t firstDash = text.find('-');
+    trigger.kind = text.substr(0, firstDash);
+    if (firstDash != std::string::npos) {
+        // A dash that is not found is npos: the length then exceeds the rest, and substr stops at
+        // the end of the text.
+        const size_t secondDash = text.find('-', firstDash + 1);
+        trigger.name = text.substr(firstDash + 1, secondDash - firstDash - 1);
+        trigger.digit = secondDash == std::string::npos
+                            ? trigger.name
+                            : text.substr(secondDash + 1, text.find('-', secondDash + 1) - secondDash - 1);
     }
     return trigger;
 }
